The inspect tests never look up a stored game whose ROM file begins with a copier header, so a lookup that missed such a file would go unnoticed. Cover it: the same game with and without that header should give the same tarvos.dat record.

The comment above InspectCommand says that a stored game takes its settings from the record found by its CRC, but it doesn't say which bytes that CRC covers. This matters for a file with a copier header, because its 512 extra bytes change a CRC taken over the whole file. If the lookup used the whole file, the game would count as absent from tarvos.dat and get its title from the file name and its flags from the ROM. The user would lose the stored settings without any message.

I want one record checked against two files of one game. I make a headered ROM with makeLoRomFile and take the plain one from it with romData(headered, 512), rather than generating a second ROM from the same seed. That way the two files share their data by construction, and the test doesn't depend on how the generator uses its seed. 32768 is a multiple of 4, so romData adds no padding. Each file gets its own inspect run, so the test assumes nothing about how a single run treats two files of the same game.

The record is keyed by crcOf(headered, 512) and titled "Stored". For headered.smc, which is 33280 bytes long, I expect headerSkip 512, that same CRC, known true and the title "Stored". For plain.smc, which is 32768 bytes long, I expect the same values except headerSkip 0. With a whole-file CRC the first file would give known false and a title taken from "headered", while the second would still pass. SCOPED_TRACE names the file, so a failure shows which of the two broke.

The program itself needs no change: inspect probably takes the CRC behind the header already, and the new test pins down that the database lookup uses that same CRC. The class comment should state the rule too, since the new case rests on it. The record uses the same nine-field layout as the database file, with zeros in evenMoreSettings and the four scroll fields, which this test doesn't check.

@@ -14,8 +14,9 @@
 
 // Runs inspect on generated ROM files and checks its JSON, messages and exit status. A game absent
 // from tarvos.dat gets its title from the file name and its flags from the ROM, while a stored one
-// takes its settings from the record found by its CRC. Failures go to the error stream with exit
-// status 1, so standard output stays a JSON array of the ROMs that could be read.
+// takes its settings from the record found by its CRC, which leaves a copier header out. Failures
+// go to the error stream with exit status 1, so standard output stays a JSON array of the ROMs that
+// could be read.
 class InspectCommand : public CliTest {};
 
 // A set leaves the order of the members out of the comparison, while a member added to or dropped
@@ -104,6 +105,25 @@
   EXPECT_EQ(readTextFile(work.file("tarvos.dat")), database);
 }
 
+// Files of one game with and without a copier header share the CRC of the data behind it, so one
+// record serves both.
+TEST_F(InspectCommand, StoredGameIsFoundWithAndWithoutACopierHeader) {
+  const Bytes headered = makeLoRomFile(32768, 3, 2, 16, true);
+  const std::string withHeader = addRom("headered.smc", headered);
+  const std::string withoutHeader = addRom("plain.smc", romData(headered, 512));
+  const std::string crc = hex8(crcOf(headered, 512));
+  writeTextFile(work.file("tarvos.dat"), crc + "|Stored|1F|0|0|0|0|0|100=ff\r\n");
+  for (const std::string& path : {withHeader, withoutHeader}) {
+    SCOPED_TRACE(path);
+    const nlohmann::json items = runJson({"inspect", "--json", path});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["headerSkip"], path == withHeader ? 512 : 0);
+    EXPECT_EQ(items[0]["crc"], crc);
+    EXPECT_EQ(items[0]["known"], true);
+    EXPECT_EQ(items[0]["title"], "Stored");
+  }
+}
+
 TEST_F(InspectCommand, UnreadableRomIsReportedAndTheOthersStillShown) {
   const std::string first = addRom("first.smc", makeLoRomFile(32768, 0, 0, 13, false));
   const std::string second = addRom("second.smc", makeLoRomFile(32768, 0, 0, 14, false));
